The clock phrases are split over several tables that are matched to a separate language list purely by position, with a hand-kept count as the English index. Adding or moving a language means keeping all of them in step. If one table is missed, other languages silently show a neighbour's words there. I want each phrase text to be tied visibly to its language, so that a language missing from one table falls back to English there and leaves the other languages alone. The phrases shown today must stay exactly as they are.

The language of a phrase is currently decided in two steps that know nothing of each other. `row()` compares the current language code with the `languages` array and returns a position, and each translate method then uses that position as an index into its own table. The tables `behind`, `ahead`, `hoursMinutes` and `hourUnit` hold only texts, so nothing in a row says which language it belongs to.

The comment above `otherLanguage` already admits the weakness. A new language needs the count raised by one, an entry in `languages`, and a row at the same position in four tables. That makes six coordinated changes, and the compiler checks none of them against the others. The comment also states the consequence of missing one: the languages after it read a neighbour's words.

A concrete case shows how bad that is. Suppose someone puts "nl" right after "de" in `languages`, raises `otherLanguage` to 13, and adds the row to three tables but forgets `hourUnit`. Russian then moves from index 5 to index 6, and `hourUnit[6]` is the Korean "시간". A Russian user would see a Korean hour unit, although nobody touched Russian. English would also lose its row in that table, because the fallback index has moved on as well.

Reviewing such a change is hard too. To check that " ore indietro" and " ore avanti" sit at the right place, I have to count rows in each table and compare the result with the array at the top. For the scripts that a given reviewer cannot read, counting is the only check there is.

So I want the language to be part of the row. Each of `Behind`, `Ahead` and `HoursMinutes` gets a first member `language`, and `hourUnit`, which is a bare array of strings today, becomes an array of a small struct with `language` and `text`. The separate `languages` array and the `otherLanguage` count then have no purpose and can go.

The lookup becomes a small function template, `rowIn`, that takes a table by reference, searches it for the current code and returns the matching row. When nothing matches, it returns the last row of that table. The array bound is deduced from the argument, so the length is no longer written by hand anywhere, and the tables do not even need to have equal lengths.

With that, the forgotten row from my example becomes harmless to everyone else. Dutch would find its row in three tables and fall through to the last row of `hourUnit`, which is the English one. Russian still finds the row marked "ru", whatever stands before it. A missing translation that shows as English is the behaviour unsupported languages already have, so it is a mild and familiar failure.

I considered merging everything into one table with a single large row per language. That would make it impossible to forget one kind of phrase, but each row would hold 13 texts besides its code, and the aligned view of one phrase across languages would be lost. That view is useful here, because the comments on `Ahead` and `hourUnit` explain differences between languages within one kind of phrase. Keeping the four tables also leaves the translate methods almost as they are.

I also considered keeping the positions and adding a `static_assert` on the table lengths. It would catch a forgotten row, but not two rows swapped in one table, and a reader would still have to count. A compile-time comparison of the codes in all tables could be built on the marked rows later. I do not need it for correctness, since every lookup is already independent of the other tables.

The one ordering rule that remains is that the English row stays last, because it doubles as the fallback. I mark it "en" rather than leave its code empty, so that it reads like the other rows. For the code "en" the present loop finds nothing and returns 12, which selects the last row. The new loop matches "en" on that same last row, so the outcome is identical. The comment on `rowIn` has to state this rule, since it replaces the old instructions for adding a language.

Tracing today's values shows that the results hold. For "de" and hours "3", `row()` gives 2, `behind[2]` is the row with "minus " and " Stunden", and the phrase is "minus 3 Stunden". With the new lookup, the search in `behind` stops at the row marked "de", which holds the same texts, so the phrase is again "minus 3 Stunden". For "nl" the present index is 12 and the phrase is "3 hours behind"; the new search finds no "nl" and takes the last row, which gives "3 hours behind" too.

The Hebrew singular is the row to copy with most care, because it is the only one in `ahead` whose prefix differs between the two number forms: "שעה " stands before the number and " קדימה" after it. The no-break spaces written through `NBSP` must also survive, because they sit in the middle of initialisers next to ordinary spaces. I only put a code in front of each row and leave every text as it stands.

The cost does not change in any way that matters. Each translate call still reads the language code once and compares it with a short list, and `rowIn` returns a reference into a constant table, so nothing is copied. The callers are unaffected as well: the complications model still picks the singular, plural or hours-with-minutes method itself, and the time zone text still passes its abbreviation and offset to `translateHours`. The public signatures stay as they are.

The existing test already compares each kind of phrase per locale, including the hour unit appended to "CET +1", and that is the right net for this change. What it should pin down is every marked language in all four tables, plus one language without a row, such as "nl", which must get English everywhere. I still have to check that its list of locales covers them all, because a mistyped code would now show up as English text for that language.

@@ -1,6 +1,6 @@
 /*
  * Builds the phrases of the clock complications in the language of the current locale. Each
- * translate method asks row() for an index, takes that row of its own table and joins the texts
+ * translate method has rowIn() find the language's row in its own table and joins the texts
  * around the numbers, so the caller passes numbers already written as text and chooses between
  * singular, plural and hours with minutes itself. No row is remembered, so each call reads the
  * locale anew. The day words take another path: they come from a date formatter with relative
@@ -18,22 +18,18 @@
 
 namespace {
 
-// The table rows, in the order the languages are tried; the last row is for every other one.
-const char* const languages[] = { "fr", "es", "de", "it", "pt", "ru", "ko", "ja", "zh", "he", "ar", "th" };
-// Both the number of languages tried and the index of the English row. A new language needs this
-// raised by one, an entry in languages, and a row at the same position in behind, ahead,
-// hoursMinutes and hourUnit; if one table is missed, the languages after it read a neighbour's
-// words.
-constexpr int otherLanguage = 12;
-
-// "de" gives 2 and so the German rows, while "nl" matches nothing and gives 12, the English ones.
-int row()
+// The row of a table for the current language: "de" finds the one marked "de", while "nl" matches
+// nothing and gets the last one, so the English row must stay last. The order of the others is
+// free. A new language needs a row with its code in behind, ahead, hoursMinutes and hourUnit; a
+// table that lacks it answers in English and leaves the other languages alone.
+template<typename Row, int count>
+const Row& rowIn(const Row (&table)[count])
 {
     const QString code = QXMessagesObjectSwift::languageCode();
-    for (int i = 0; i < otherLanguage; ++i)
-        if (code == QLatin1String(languages[i]))
-            return i;
-    return otherLanguage;
+    for (const Row& row : table)
+        if (code == QLatin1String(row.language))
+            return row;
+    return table[count - 1];
 }
 
 #define NBSP "\u00A0"
@@ -41,53 +37,56 @@
 // The number stands between the prefix and one of the two suffixes: in German, 3 gives "minus 3
 // Stunden" and 1 gives "minus 1 Stunde".
 struct Behind {
+    const char* language;
     const char* prefix;
     const char* several;
     const char* one;
 };
 const Behind behind[] = {
-    { "", " h de moins", " h de moins" },
-    { "", " horas menos", " hora menos" },
-    { "minus ", " Stunden", " Stunde" },
-    { "", " ore indietro", " ora indietro" },
-    { "", " horas a menos", " hora a menos" },
-    { "разница ", " ч", " ч" },
-    { "", "시간 느림", "시간 느림" },
-    { "-", "時間", "時間" },
-    { "晚 ", " 小时", " 小时" },
-    { "", " שעות אחורה", " שעות אחורה" },
-    { "متأخرة ", " من الساعات", " من الساعات" },
-    { "ช้ากว่า ", " ชั่วโมง", " ชั่วโมง" },
-    { "", " hours behind", " hour behind" },
+    { "fr", "", " h de moins", " h de moins" },
+    { "es", "", " horas menos", " hora menos" },
+    { "de", "minus ", " Stunden", " Stunde" },
+    { "it", "", " ore indietro", " ora indietro" },
+    { "pt", "", " horas a menos", " hora a menos" },
+    { "ru", "разница ", " ч", " ч" },
+    { "ko", "", "시간 느림", "시간 느림" },
+    { "ja", "-", "時間", "時間" },
+    { "zh", "晚 ", " 小时", " 小时" },
+    { "he", "", " שעות אחורה", " שעות אחורה" },
+    { "ar", "متأخرة ", " من الساعات", " من الساعات" },
+    { "th", "ช้ากว่า ", " ชั่วโมง", " ชั่วโมง" },
+    { "en", "", " hours behind", " hour behind" },
 };
 
 // Unlike Behind, this has a prefix for each number form, because the Hebrew singular puts its word
 // before the number.
 struct Ahead {
+    const char* language;
     const char* prefixSeveral;
     const char* suffixSeveral;
     const char* prefixOne;
     const char* suffixOne;
 };
 const Ahead ahead[] = {
-    { "", NBSP "h de plus", "", NBSP "h de plus" },
-    { "", " horas más", "", " hora más" },
-    { "plus ", " Stunden", "plus ", " Stunde" },
-    { "", " ore avanti", "", " ora avanti" },
-    { "", " horas a mais", "", " hora a mais" },
-    { "разница +", " ч", "разница +", " ч" },
-    { "", "시간 빠름", "", "시간 빠름" },
-    { "+", "時間", "+", "時間" },
-    { "比本地快 ", " 小时", "比本地快 ", " 小时" },
-    { "", " שעות קדימה", "שעה ", " קדימה" },
-    { "متقدمة ", " من الساعات", "متقدمة ", " من الساعات" },
-    { "เร็วกว่า ", " ชั่วโมง", "เร็วกว่า ", " ชั่วโมง" },
-    { "", " hours ahead", "", " hour ahead" },
+    { "fr", "", NBSP "h de plus", "", NBSP "h de plus" },
+    { "es", "", " horas más", "", " hora más" },
+    { "de", "plus ", " Stunden", "plus ", " Stunde" },
+    { "it", "", " ore avanti", "", " ora avanti" },
+    { "pt", "", " horas a mais", "", " hora a mais" },
+    { "ru", "разница +", " ч", "разница +", " ч" },
+    { "ko", "", "시간 빠름", "", "시간 빠름" },
+    { "ja", "+", "時間", "+", "時間" },
+    { "zh", "比本地快 ", " 小时", "比本地快 ", " 小时" },
+    { "he", "", " שעות קדימה", "שעה ", " קדימה" },
+    { "ar", "متقدمة ", " من الساعات", "متقدمة ", " من الساعات" },
+    { "th", "เร็วกว่า ", " ชั่วโมง", "เร็วกว่า ", " ชั่วโมง" },
+    { "en", "", " hours ahead", "", " hour ahead" },
 };
 
 // The middle text serves both directions, and only the ends differ: Spanish 4 and 30 ahead give "4
 // h y 30 min más".
 struct HoursMinutes {
+    const char* language;
     const char* prefixBehind;
     const char* prefixAhead;
     const char* middle;
@@ -95,37 +94,41 @@
     const char* suffixAhead;
 };
 const HoursMinutes hoursMinutes[] = {
-    { "", "", NBSP "h ", NBSP "mn de moins", NBSP "mn de plus" },
-    { "", "", " h y ", " min menos", " min más" },
-    { "minus ", "plus ", " Std. ", " Min.", " Min." },
-    { "", "", " h e ", " min indietro", " min avanti" },
-    { "", "", "h", "min a menos", "min a mais" },
-    { "разница -", "разница +", " ч ", " мин", " мин" },
-    { "", "", "시간 ", "분 느림", "분 빠름" },
-    { "-", "+", "時間", "分", "分" },
-    { "晚 ", "比本地快 ", " 小时 ", " 分钟", " 分钟" },
-    { "", "", ":", " אחורה", " קדימה" },
-    { "متأخرة ", "متقدمة ", " ساعة ", " دقيقة", " دقيقة" },
-    { "ช้ากว่า ", "เร็วกว่า ", " ชม. ", " นาที", " นาที" },
-    { "", "", "h ", "m behind", "m ahead" },
+    { "fr", "", "", NBSP "h ", NBSP "mn de moins", NBSP "mn de plus" },
+    { "es", "", "", " h y ", " min menos", " min más" },
+    { "de", "minus ", "plus ", " Std. ", " Min.", " Min." },
+    { "it", "", "", " h e ", " min indietro", " min avanti" },
+    { "pt", "", "", "h", "min a menos", "min a mais" },
+    { "ru", "разница -", "разница +", " ч ", " мин", " мин" },
+    { "ko", "", "", "시간 ", "분 느림", "분 빠름" },
+    { "ja", "-", "+", "時間", "分", "分" },
+    { "zh", "晚 ", "比本地快 ", " 小时 ", " 分钟", " 分钟" },
+    { "he", "", "", ":", " אחורה", " קדימה" },
+    { "ar", "متأخرة ", "متقدمة ", " ساعة ", " دقيقة", " دقيقة" },
+    { "th", "ช้ากว่า ", "เร็วกว่า ", " ชม. ", " นาที", " นาที" },
+    { "en", "", "", "h ", "m behind", "m ahead" },
 };
 
 // Each entry brings its own leading space, and the Korean and Japanese ones have none, so
 // translateHours must not add one.
-const char* const hourUnit[] = {
-    NBSP "h",
-    NBSP "h",
-    NBSP "Std.",
-    NBSP "h",
-    NBSP "h",
-    NBSP "ч",
-    "시간",
-    "時間",
-    " 小时",
-    NBSP "שעה",
-    NBSP "ساعة",
-    " ชม.",
-    NBSP "h",
+struct HourUnit {
+    const char* language;
+    const char* text;
+};
+const HourUnit hourUnit[] = {
+    { "fr", NBSP "h" },
+    { "es", NBSP "h" },
+    { "de", NBSP "Std." },
+    { "it", NBSP "h" },
+    { "pt", NBSP "h" },
+    { "ru", NBSP "ч" },
+    { "ko", "시간" },
+    { "ja", "時間" },
+    { "zh", " 小时" },
+    { "he", NBSP "שעה" },
+    { "ar", NBSP "ساعة" },
+    { "th", " ชม." },
+    { "en", NBSP "h" },
 };
 
 #undef NBSP
@@ -153,43 +156,43 @@
 
 QString QXMessagesObjectSwift::translateHoursBehind(const QString& hours)
 {
-    const auto& r = behind[row()];
+    const auto& r = rowIn(behind);
     return u(r.prefix) + hours + u(r.several);
 }
 
 QString QXMessagesObjectSwift::translateHourBehind(const QString& hours)
 {
-    const auto& r = behind[row()];
+    const auto& r = rowIn(behind);
     return u(r.prefix) + hours + u(r.one);
 }
 
 QString QXMessagesObjectSwift::translateHoursAhead(const QString& hours)
 {
-    const auto& r = ahead[row()];
+    const auto& r = rowIn(ahead);
     return u(r.prefixSeveral) + hours + u(r.suffixSeveral);
 }
 
 QString QXMessagesObjectSwift::translateHourAhead(const QString& hours)
 {
-    const auto& r = ahead[row()];
+    const auto& r = rowIn(ahead);
     return u(r.prefixOne) + hours + u(r.suffixOne);
 }
 
 QString QXMessagesObjectSwift::translateHoursMinutesBehind(const QString& hours, const QString& minutes)
 {
-    const auto& r = hoursMinutes[row()];
+    const auto& r = rowIn(hoursMinutes);
     return u(r.prefixBehind) + hours + u(r.middle) + minutes + u(r.suffixBehind);
 }
 
 QString QXMessagesObjectSwift::translateHoursMinutesAhead(const QString& hours, const QString& minutes)
 {
-    const auto& r = hoursMinutes[row()];
+    const auto& r = rowIn(hoursMinutes);
     return u(r.prefixAhead) + hours + u(r.middle) + minutes + u(r.suffixAhead);
 }
 
 QString QXMessagesObjectSwift::translateHours(const QString& text)
 {
-    return text + u(hourUnit[row()]);
+    return text + u(rowIn(hourUnit).text);
 }
 
 // The offset is in seconds from now. dayWordCityKeyDate has already compared the calendar dates,
